The licence abstract data source tests repeat their set-up by hand. The condition hint and the site hint are typed out again wherever a row has to show them, although those rows only count as empty while the spellings agree. Sections are assembled call by call in both tests, each condition source is made with the full argument list, and the cell helpers need a raw pointer from every caller. Please remove this repetition so that the tests read as statements about rows and texts. What the tests check must stay as strict as today.

The two tests drive the list data sources through small helpers, `Set` and `Text`, but much of the set-up around those helpers is still written out in place. The repetition I care about most is the hint text. The conversion source is made with "Type conversion condition here", and a few lines later row 1 is set to the same words typed again. The site test does the same with "Type here": it stands in the row descriptions, in the placeholder check and in the text set into row 3.

That matters because those rows only test something while the spellings agree. The sources compare texts byte for byte and treat a row showing the hint as empty. If the two copies drift apart, the row is no longer a hint row but an ordinary condition or an ordinary site text. The test then fails, or covers something else, for a reason that has nothing to do with the data source.

The site test shows this well. The document starts with an organization section holding "O", then row 0 gets "Main Street" and row 3 gets "Type here", and after `WriteToDocument` the count of `kSite` sections is expected to be 2. Suppose somebody rewords the hint in the `push_back` line to "Type text here" and overlooks the rest. The `EXPECT_STREQ` on the placeholder fails, and row 3 now holds a real text, so the count probably becomes 3. With `kSiteHint` in all three places, the same rewording reaches the description, the check and row 3 together, and the count stays at 2.

So I give each hint one name, `kConditionHint` and `kSiteHint`, next to the two key constants. I keep them apart instead of sharing one hint, because the two sources describe different pages and their present texts differ. The one-line comment above them states the rule that makes the spelling important, so a reader of `Set(*source, 1, 0, kConditionHint)` knows why that row is there.

The second repetition is how sections get into the document. The conversion test builds a section with value `NONE` through `CreateWithKey`, `SetValue` and `AddSection`, and the site test does the same plus a `SetString` for its English text. A local `AddSection` taking the document, key, value and an optional English text covers both. With the text left out it sets no string at all, which is what the `NONE` case needs: that section states a permission without conditions, and giving it an empty text would be a different input. Like the present lines, it does not look at the result of `doc->AddSection`.

The third repetition is `NewEPARDataSource(doc, kConversion, epar::kEnglish, ...)`, which occurs three times with only the hint varying: the real hint first, then the bare word "hint" twice. A `Conditions(doc)` helper can carry the key, the language and the hint. This does change the hint passed for the two later sources. It is harmless: the texts read back are "bitmaps" and "Type 1", and neither equals either hint, so `again->RowCount()` is still 2. The source made from the `NONE` section loads no rows whatever its hint is, so its count is still 0. I also find it more faithful, since the abstract is reopened with the same hint it was edited with.

The cell helpers take a `TableDataSource*`, so every call has to spell `source.get()` or `site.get()`. Neither helper accepts a null source in any useful way, because both dereference the pointer at once. A reference says that directly, and the calls become `Set(*source, ...)` and `Text(*site, ...)`. I considered overloads taking the `unique_ptr`, but the two tests hold different source types, so that would need a template or two functions for no gain over a reference to the common base class.

The placeholder check in the site test is the body of `Text` once more, with another cell type: make a value, call `GetCell`, look at `text`. I let `Text` take the type, with `kTableCellText` as its default, so the check becomes a comparison of `Text(*site, 0, 1, kTableCellPlaceholder)` with the hint. It is no weaker than before. If `GetCell` answers false, or leaves the text null, `Text` returns "", which differs from "Type here", and the expectation fails. The only loss is that the failure message no longer tells a refused query from a wrong text, which I accept for a one-line check.

I leave the colour queries alone. The conversion test wants a true answer and then inspects the first component of the colour, while the site test wants a false answer. A shared helper would have to report both facts, and it would hide more than it saves.

The order of operations must also stay as it is, because the conversion test depends on it. "Typ 1" is set while German is selected, a row is then inserted at 0, and the translation is expected in row 1. After that "bitmaps" goes into row 0 with English selected again. I therefore only change how each cell is addressed, and I do not split the test into smaller ones, since each part builds on the state before it.

As this is test code, the existing expectations are what pins the result down. They keep their expected values: 0 rows at first, "Type 1" as the untranslated text, "Typ 1" in row 1 after the insertion, 2 rows on reading again, 0 for `NONE`, "O" and "Title" in the site rows, and 2 site sections at the end. The new helpers sit in the same unnamed namespace as `Set` and `Text`, so nothing outside these tests is affected, and everything they call is already used here.

@@ -13,39 +13,56 @@
 namespace v = epar::value;
 constexpr uint32_t kConversion = epar::MakeKey(epar::kPermissions, k::CONVERSION);
 constexpr uint32_t kSite = epar::MakeKey(epar::kPermissions, k::SITE);
+// The hints, byte for byte: a row showing its source's hint counts as empty.
+constexpr char kConditionHint[] = "Type conversion condition here";
+constexpr char kSiteHint[] = "Type here";
 
-void Set(TableDataSource* s, int row, int column, const char* text) {
+void Set(TableDataSource& s, int row, int column, const char* text) {
   TableCellValue value(kTableCellText);
   value.text = text;
-  EXPECT_TRUE(s->SetCell(row, column, &value));
+  EXPECT_TRUE(s.SetCell(row, column, &value));
 }
 
-std::string Text(TableDataSource* s, int row, int column) {
-  TableCellValue value(kTableCellText);
-  if (!s->GetCell(row, column, &value) || !value.text) return "";
+// The cell's text (or its placeholder, when asked for); "" when it has none.
+std::string Text(TableDataSource& s, int row, int column, int32_t type = kTableCellText) {
+  TableCellValue value(type);
+  if (!s.GetCell(row, column, &value) || !value.text) return "";
   return value.text;
+}
+
+// Adds a section with that value and, when given, an English text.
+void AddSection(const epar::SmartPtr<epar::Document>& doc, uint32_t key, uint16_t value, const char* text = nullptr) {
+  auto section = epar::Section::CreateWithKey(key);
+  section->SetValue(value);
+  if (text != nullptr) section->SetString(epar::UString::FromUtf8(text), epar::kEnglish);
+  doc->AddSection(section);
+}
+
+// The conversion conditions as the dialog loads them from the document.
+std::unique_ptr<EPARListDataSource> Conditions(const epar::SmartPtr<epar::Document>& doc) {
+  return NewEPARDataSource(doc, kConversion, epar::kEnglish, kConditionHint);
 }
 
 TEST(EPARDataSources, ConditionRowsTheirTranslationsAndWhatIsWritten) {
   auto doc = epar::Document::Create();
-  auto source = NewEPARDataSource(doc, kConversion, epar::kEnglish, "Type conversion condition here");
+  auto source = Conditions(doc);
   EXPECT_EQ(source->RowCount(), 0);
   for (int i = 0; i < 3; ++i) source->InsertRow(-1);
-  Set(source.get(), 0, 0, "Type 1");
-  Set(source.get(), 1, 0, "Type conversion condition here");  // the hint: not written
-  Set(source.get(), 2, 0, "Type 1");                          // a duplicate: red, not written
+  Set(*source, 0, 0, "Type 1");
+  Set(*source, 1, 0, kConditionHint);  // the hint: not written
+  Set(*source, 2, 0, "Type 1");        // a duplicate: red, not written
   EXPECT_TRUE(source->HasDuplicates());
   TableCellValue colour(kTableCellColour);
   EXPECT_TRUE(source->GetCell(2, 0, &colour));
   EXPECT_EQ(colour.colour[0], 1.0f);
   source->SelectLanguage(1031);
   EXPECT_EQ(source->LanguageCount(), 2);
-  EXPECT_EQ(Text(source.get(), 0, 0), "Type 1") << "an untranslated row shows its base text";
-  Set(source.get(), 0, 0, "Typ 1");
+  EXPECT_EQ(Text(*source, 0, 0), "Type 1") << "an untranslated row shows its base text";
+  Set(*source, 0, 0, "Typ 1");
   source->InsertRow(0);  // the translations follow the rows
-  EXPECT_EQ(Text(source.get(), 1, 0), "Typ 1");
+  EXPECT_EQ(Text(*source, 1, 0), "Typ 1");
   source->SelectLanguage(epar::kEnglish);
-  Set(source.get(), 0, 0, "bitmaps");
+  Set(*source, 0, 0, "bitmaps");
   source->RemoveLanguage(epar::kEnglish);
   EXPECT_TRUE(source->HasLanguage(epar::kEnglish)) << "the base language stays";
   source->SetAllowed(false);
@@ -55,40 +72,33 @@
   EXPECT_EQ(second->GetValue(), v::DISALLOWED_COND);
   EXPECT_STREQ(second->GetString(1031)->Utf8(), "Typ 1");
   // Read again: the rows and their German texts come back.
-  auto again = NewEPARDataSource(doc, kConversion, epar::kEnglish, "hint");
+  auto again = Conditions(doc);
   EXPECT_EQ(again->RowCount(), 2);
   EXPECT_TRUE(again->HasLanguage(1031));
   again->RemoveLanguage(1031);
   EXPECT_FALSE(again->HasLanguage(1031));
   // A permission stated without conditions loads no rows.
   doc->RemoveAllSections(kConversion);
-  auto none = epar::Section::CreateWithKey(kConversion);
-  none->SetValue(v::NONE);
-  doc->AddSection(none);
-  EXPECT_EQ(NewEPARDataSource(doc, kConversion, epar::kEnglish, "hint")->RowCount(), 0);
+  AddSection(doc, kConversion, v::NONE);
+  EXPECT_EQ(Conditions(doc)->RowCount(), 0);
 }
 
 TEST(EPARDataSources, TheSiteHasSevenFixedRows) {
   auto doc = epar::Document::Create();
-  auto org = epar::Section::CreateWithKey(kSite);
-  org->SetValue(v::SITE_ORGANIZATION);
-  org->SetString(epar::UString::FromUtf8("O"), epar::kEnglish);
-  doc->AddSection(org);
+  AddSection(doc, kSite, v::SITE_ORGANIZATION, "O");
   std::vector<SiteRow> rows;
   for (uint16_t value : {v::SITE_ADDRESS, v::SITE_COUNTRY, v::SITE_ORGANIZATION, v::SITE_BACKUP, v::SITE_LAN,
                          v::SITE_WAN, v::SITE_WWW})
-    rows.push_back({value, "Title", "Type here"});
+    rows.push_back({value, "Title", kSiteHint});
   auto site = NewEPARSiteDataSource(doc, kSite, epar::kEnglish, rows);
   EXPECT_EQ(site->RowCount(), 7);
-  EXPECT_EQ(Text(site.get(), 2, 1), "O");
-  EXPECT_EQ(Text(site.get(), 0, 0), "Title");
-  TableCellValue hint(kTableCellPlaceholder);
-  EXPECT_TRUE(site->GetCell(0, 1, &hint));
-  EXPECT_STREQ(hint.text, "Type here");
+  EXPECT_EQ(Text(*site, 2, 1), "O");
+  EXPECT_EQ(Text(*site, 0, 0), "Title");
+  EXPECT_EQ(Text(*site, 0, 1, kTableCellPlaceholder), kSiteHint);
   TableCellValue colour(kTableCellColour);
   EXPECT_FALSE(site->GetCell(0, 1, &colour));
-  Set(site.get(), 0, 1, "Main Street");
-  Set(site.get(), 3, 1, "Type here");
+  Set(*site, 0, 1, "Main Street");
+  Set(*site, 3, 1, kSiteHint);
   site->WriteToDocument(doc);
   EXPECT_EQ(doc->CountSections(kSite), 2u);
   EXPECT_TRUE(doc->FindSection(kSite, v::SITE_ADDRESS, nullptr));
